The window test for the side games plays the live stream only with sales timed near the top of the heat, and it never checks whether the show reached its target. A show that falls short is therefore not played through the real window at all, although its result page is opened with different arguments. Please also play a show whose three sales are all made at low heat, and check that each one earns the lowest share, that the target is missed and that the result page still appears. The existing run should confirm that its show succeeds.

The live-stream half of this test opens PageZhubo, presses btn_begin, lets 100 frames pass and then makes three sales, each one after waiting for show->Heat() > 140. It checks that two sales are left after the first one and that the chat has lines. At the end it waits for IsClose and checks that PageZhuboResult is shown. Nothing in those lines says whether the show succeeded, so a show that sold well but was counted as a failure would pass unnoticed.

The other gap is the failing show. ZhuboShow gives 20 % of the target below a heat of 84, 35 % from there and 45 % from 134.4, and PageZhubo opens the result page with the target alone after a success but with the target and the sales otherwise. The present run waits for the top of the sweep every time, so it aims only at the first of those two endings. A fault in the second ending would not show here.

I want a second test for the failing show rather than a longer first one. The existing test is already a chain in which every step needs the one before it, and adding another show at its end would make a failure in the stock game hide the new case. A test of its own starts from a fresh save, so it also depends on nothing that the earlier games spent. The price is one more start of the game.

Both tests then need the same three actions: open and start the show, make a sale at a suitable heat, and run on to the result page. I move these into the fixture as BeginShow, SellWhen and RunToTheOutcome. They return a pointer, an optional and a bool, because the ASSERT macros of GoogleTest can only be used in functions returning void. This also matches how ClickOn and RunUntil already report failure to the test that calls them.

SellWhen takes the condition on the heat as a function, since the two tests differ only in that. It reads Percent() before the click and again after it, and returns the difference. It returns nothing when no suitable heat comes, when the click fails, or when SalesLeft() has not gone down by exactly one. The last condition makes each sale stricter than today, because the loop for the last two sales currently checks only that the heat was reached and that the click was delivered.

Reading the result straight after ClickOn should be safe. The stock part of the test already expects Holding() to be true directly after the click on its buy button, with no frames in between, so a click has probably taken effect by the time ClickOn returns. The existing pause of 50 frames after the first sale stays, because the chat and the screenshot benefit from it.

Timing is the delicate part. The heat climbs from 0 to 168 in one second and falls back in the next, and a click takes effect somewhat later than the moment at which the condition holds. If the new test simply waited for a heat below 20, it could catch the sweep at 19 on the way up, which leaves roughly 0.39 s before the heat enters the 35 % band. That is probably enough, but the margin can be made wider at little cost.

So each low sale first waits for the heat to exceed Band2Heat, and only then for it to drop below 20. The sale is then normally made on the way down. From 20 the heat needs about 0.12 s to reach 0 and another 0.5 s to climb back to 84, so the click has around 0.6 s. This wait also proves that the sweep really rises and comes back between sales, which a constant heat of 0 would otherwise satisfy by accident.

With that margin I can expect the exact share. Three sales below 84 earn 20 each, so Percent() is 60, IsOver() is true and IsWin() is false. For comparison, three sales in the top band would earn 45 each, and two of them followed by even the lowest share already pass 100. The present lines would accept either total without comment, since they look only at the number of sales left, at the chat lines and at the result page.

For the existing run I add the expectation that IsWin() is true after the third sale, but I do not pin the share of each sale. A heat just above 140 may be read while the sweep is falling, and then the click can land a little below 134.4 and earn 35 instead of 45. Three sales of 35 still make 105, so success holds even in that case, whereas an exact 45 would make the test depend on the speed of the machine.

I check the percent and the outcome directly after the last sale, before the page closes. At that point the show is certainly the one that was just played, and I need not rely on what closing the page does to its state. RunToTheOutcome then keeps the present order: it waits for IsClose, runs 40 frames, and requires PageZhuboResult to exist and be shown. The new test saves its own screenshot under a separate name, so it does not overwrite the picture of the successful show.

The comments need to follow. The one at the top of the file says that both games are played once and that the steps depend on each other, and the second statement is now true of the first test only. The comment above the last two sales refers to a wait for IsClose below it, and that wait moves into RunToTheOutcome. I also include functional and optional directly, since the fixture now names both types itself. Apart from these points, the frame counts of 30, 100 and 40 and the heat of 140 keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Plays both side games once through the real window, from a save written beforehand to the result
- * page. Clicks go to the graphics of the page buttons, and waiting is done on the state of the
- * round or the show rather than on fixed times. The steps depend on each other: the invitation
+ * Plays both side games through the real window, from a save written beforehand to the result page,
+ * and the live stream once more on its own with sales too cold to reach the target. Clicks go to
+ * the graphics of the page buttons, and waiting is done on the state of the round or the show
+ * rather than on fixed times. The steps of the first test depend on each other: the invitation
  * opens the stock page, the round's end closes it, and its result is closed before the live stream
  * is shown. ASSERT stops the run where a later step would need a missing page, while EXPECT notes
  * a wrong value and plays on.
@@ -21,6 +22,9 @@
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,34 @@
         for (const engine::DrawItem& item : engine::DrawList::Build(run.GetWorld()).Items())
             if (item.source.Get() == &graphic) return item.vertices.size();
         return 0;
+    }
+
+    // Opens the live stream and starts it; null when the page does not show or cannot be started.
+    PageZhubo* BeginShow() {
+        PageManager* pages = PageManager::Instance();
+        pages->ShowPage_noPool(PageConfig::PageZhubo);
+        auto* show = dynamic_cast<PageZhubo*>(pages->GetPage(PageConfig::PageZhubo));
+        if (!show || !show->IsShown() || !Frames(*run, 30)) return nullptr;
+        if (!ClickOn(*run, *show->btn_begin->TargetGraphic()) || !Frames(*run, 100)) return nullptr;
+        return show;
+    }
+
+    // Makes one sale as soon as `ready` accepts the heat. The result is the share of the target the
+    // sale added, in percent; nothing when no such heat came or the click did not count as one sale.
+    std::optional<int> SellWhen(PageZhubo& show, const std::function<bool(float heat)>& ready) {
+        const int percent = show.Show().Percent();
+        const int salesLeft = show.Show().SalesLeft();
+        if (!RunUntil(*run, [&] { return ready(show.Heat()); })) return std::nullopt;
+        if (!ClickOn(*run, *show.btn_sale->TargetGraphic())) return std::nullopt;
+        if (show.Show().SalesLeft() != salesLeft - 1) return std::nullopt;
+        return show.Show().Percent() - percent;
+    }
+
+    // Runs until the show has closed by itself; whether its result page is then shown.
+    bool RunToTheOutcome(const PageZhubo& show) {
+        if (!RunUntil(*run, [&] { return show.IsClose; }) || !Frames(*run, 40)) return false;
+        const PageBase* outcome = PageManager::Instance()->GetPage(PageConfig::PageZhuboResult);
+        return outcome && outcome->IsShown();
     }
 };
 
@@ -95,31 +127,47 @@
     ASSERT_TRUE(Frames(*run, 40));
 
     // The live stream: started, one sale made while the chat runs.
-    pages->ShowPage_noPool(PageConfig::PageZhubo);
-    auto* show = dynamic_cast<PageZhubo*>(pages->GetPage(PageConfig::PageZhubo));
-    ASSERT_TRUE(show && show->IsShown());
-    ASSERT_TRUE(Frames(*run, 30));
-    ASSERT_TRUE(ClickOn(*run, *show->btn_begin->TargetGraphic()));
-    ASSERT_TRUE(Frames(*run, 100));
+    PageZhubo* show = BeginShow();
+    ASSERT_NE(show, nullptr);
     // On the scale that ZhuboShowTest checks, 140 lies inside the highest band, which begins at
     // 134.4.
-    ASSERT_TRUE(RunUntil(*run, [&] { return show->Heat() > 140; }));
-    ASSERT_TRUE(ClickOn(*run, *show->btn_sale->TargetGraphic()));
+    const auto hot = [](float heat) { return heat > 140; };
+    ASSERT_TRUE(SellWhen(*show, hot).has_value());
     ASSERT_TRUE(Frames(*run, 50));
     EXPECT_EQ(show->Show().SalesLeft(), 2);
     EXPECT_GT(show->ChatLines(), 0u);
     ASSERT_NE(Screenshot(*run, "zhubo_show.png"), nullptr) << IMG_GetError();
-    // The two sales that are left use up the three of a show, and the wait for IsClose below
-    // relies on that to end it.
-    for (int sale = 0; sale < 2; ++sale) {
-        ASSERT_TRUE(RunUntil(*run, [&] { return show->Heat() > 140; }));
-        ASSERT_TRUE(ClickOn(*run, *show->btn_sale->TargetGraphic()));
-    }
-    ASSERT_TRUE(RunUntil(*run, [&] { return show->IsClose; }));
-    ASSERT_TRUE(Frames(*run, 40));
-    const PageBase* outcome = pages->GetPage(PageConfig::PageZhuboResult);
-    ASSERT_TRUE(outcome && outcome->IsShown());
+    // The two sales that are left use up the three of a show, and RunToTheOutcome relies on that
+    // to end it.
+    for (int sale = 0; sale < 2; ++sale)
+        ASSERT_TRUE(SellWhen(*show, hot).has_value());
+    // A click that lands just below the highest band still adds 35 %, and three of those are enough.
+    EXPECT_TRUE(show->Show().IsWin()) << "three hot sales reach the target";
+    ASSERT_TRUE(RunToTheOutcome(*show));
     ASSERT_NE(Screenshot(*run, "zhubo_result.png"), nullptr) << IMG_GetError();
 }
 
+TEST_F(SideGamesWindow, AShowSoldAtLowHeatMissesItsTarget) {
+    SaveAPlayerWithCoins(options.savePath);
+    ASSERT_TRUE(OpenDesktopGame());
+    ASSERT_TRUE(EnterWithTheHeadlessPlayer(*run));
+    ASSERT_NE(PageManager::Instance(), nullptr);
+    PageZhubo* show = BeginShow();
+    ASSERT_NE(show, nullptr);
+    // Waiting for a higher band first puts the sale on the way down: the click then has the rest of
+    // the fall and the climb back to 84 in which to land in the lowest band.
+    for (int sale = 1; sale <= ZhuboShow::SaleCount; ++sale) {
+        ASSERT_TRUE(RunUntil(*run, [&] { return show->Heat() > ZhuboShow::Band2Heat; }));
+        const std::optional<int> share = SellWhen(*show, [](float heat) { return heat < 20; });
+        ASSERT_TRUE(share.has_value()) << "sale " << sale;
+        EXPECT_EQ(*share, ZhuboShow::SharePercent(1)) << "sale " << sale;
+    }
+    EXPECT_EQ(show->Show().Percent(), 60);
+    EXPECT_TRUE(show->Show().IsOver());
+    EXPECT_FALSE(show->Show().IsWin());
+    // A missed target ends on the result page too.
+    ASSERT_TRUE(RunToTheOutcome(*show));
+    ASSERT_NE(Screenshot(*run, "zhubo_missed.png"), nullptr) << IMG_GetError();
+}
+
 } // namespace
